When the disk refuses to save the open project, an error is shown, but closing the project then throws the user's changes away. Only a refused analysis result is kept in memory and tried again later. Keep the user's refused changes in the same way: the project should still close, show its newest version in the projects list, open again with the changes in place, and be saved once the disk allows it. If another project is already waiting and the disk still refuses both, the open project should stay open with a message saying so.

`closeProject` calls `saveOpenProject` and then carries on whatever the outcome. Its own comment says that a failed save shows its error but the project still closes. `saveOpenProject` reports `saved.message` and returns, so nothing remembers that the only good copy of the project is the one in the editor. The close then reaches `player.close()` and `rallyEditor.reset()`, and the next opening reads the older file.

An analysis result is treated better. `takeOver` puts a refused one into `unsavedAnalysis`, `openProjectById` prefers that copy to the loaded file, and `saveUnsavedAnalysis` tries again later. A user's edits deserve at least as much, because an analysis can be run again and an hour of marking winners cannot. The comment in `onWindowClosing` shows the same blind spot: it says every change of the open project is saved already, which is false once a save has been refused.

I therefore let `unsavedAnalysis` hold any version of a project that the disk refused. A separate member for edits would need a change to the class declaration, and it would raise the question of which copy wins when both belong to one project. With one place per application, the newest refused version of a project simply replaces the older one. The member's name becomes narrower than its use, so the file comment explains the wider meaning.

The moment to store the copy is the failed save itself, not the close. `keepOpenProject` saves, and on failure it shows the error and calls `hold`. An edit that is refused is then held at once, and a close, a quit or a switch to another project finds it there. The cost is one copy of a `Project` per refused save, which is small next to the failed write.

Take project A with a rally whose winner is `None` on disk. The user sets `Home`, the save is refused, and the project is closed. Under the present lines `unsavedAnalysis` stays empty, so opening A again gives `None`. Under the new lines `unsavedAnalysis` holds A with `Home`, the close goes on, and opening A gives `Home`. The next save attempt that succeeds writes it and empties the place.

There is only one place, so I have to decide what happens when it is taken. `hold` first retries the other project through `retryHeld`, which the present code does not do after a failed save of the open project. If that succeeds, the place is free and the open project goes in. If it fails, `hold` returns false and the open project's changes exist only in the editor.

In that last case closing would lose data, so `canLeaveOpenProject` returns false and `closeProject` returns early. Say A is held and B is open, and the disk refuses both. Today B closes and its changes are gone. With the new lines B stays open, and the error text is followed by B's name and the sentence that it stays open. If the disk refuses only A, B is saved normally and closes, while A keeps waiting. I prefer staying open to overwriting A, because either overwrite would be silent.

Opening a different project also replaces `openProject`, so the same question arises in `openProjectById`. I do not want to write the outgoing project on each switch, since its last save normally succeeded. `mayBeOnlyInEditor` narrows it down: a refused save of the open project is held unless another project has the place, so only a place taken by another project leaves any doubt. The check stands before `loadProjectForEditor`, because it may write the held project to disk, and a copy loaded earlier would then be out of date.

That check applies only when the requested id differs from the open one. `takeOver` reopens the open project after a new analysis, and at that point the editor's copy is the older one. Saving it first would overwrite the fresh result with the previous rallies.

A held version can be wrong in one field. `relocateVideo` stores a moved video's new path in the project file, and it knows nothing of the copy in memory. `newestVersion` therefore takes everything from the held project except `videoPath`, which comes from the loaded file. If the file says `/new/match.mp4` and the held copy says `/old/match.mp4`, the present line opens the editor on the old path, while the new one uses the path that `loadProjectForEditor` has just checked.

The projects list needs the same view. `reloadProjects` only reads the disk, so after a refused rename the card would show the old name although opening it shows the new one. I replace the entry with the held version, except while that project is being analysed, when the file's state is the one to show. One consequence is that a cancelled project with a held version appears as that version and not as new, so I adjust the comment in `cancelAnalysis`.

`takeOver` has to change its order because of this. It reloads the list before it touches `unsavedAnalysis`, which would now put an outdated held version over a result that was just saved. The new lines settle the held copy first: a saved result drops an older version of the same project, and a refused result is held. If another project occupies the place and the disk still refuses it, the newer result replaces it, as the plain assignment does today, but only after one more attempt to save the older one.

When the window closes, `saveUnsavedAnalysis` already prefers the editor's copy if the held project is open, so a single refused project gets its last attempt without extra work. The remaining case is an open project beside another held one, and there I call `keepOpenProject` first. In `deleteProject` the held version is still dropped before the folder goes, so a later retry cannot bring a deleted project back.

A test should make a project's folder unwritable, change a rally, close, and check that the error is shown, that the list entry and the reopened project carry the change, and that the file has it after the folder is writable and another save runs. A second test needs two refused projects and should check that the open one stays open and that the held one is untouched. A third should save a new analysis over a held older version and check that the new rallies open. I also want a test with a moved video, so that the held edits and the new path are both present after reopening.

@@ -3,9 +3,12 @@
  * player, the background jobs, the dialogs and the current screen. Each frame first collects
  * finished jobs and desktop failures, notes glyphs, handles shortcuts and updates the taskbar and
  * player picture. It then draws the current screen inside one full-window ImGui window, followed
- * by the dialogs, the analysis pill, the locate dialog and the toast. An analysis result the disk
- * refused is kept in unsavedAnalysis; it is used instead of the stored file when that project
- * opens, until a later save succeeds. Closing while a job runs asks the user first.
+ * by the dialogs, the analysis pill, the locate dialog and the toast. A version of a project that
+ * the disk refused, be it an analysis result or the user's edits, is held in unsavedAnalysis; it is
+ * used instead of the stored file in the projects list and when that project opens, until a later
+ * save succeeds. There is room for one such project: while it is taken by another one that the disk
+ * still refuses, an open project that cannot be saved stays open. Closing the window while a job
+ * runs asks the user first.
  */
 #include "app/shell/app.h"
 
@@ -40,6 +43,78 @@
 // Seconds, on ImGui's clock, that a toast stays on screen.
 constexpr double kToastSec = 4.0;
 constexpr const char* kTitle = "Rallinox";
+// Follows the save error and the project's name when leaving the project would lose its changes.
+constexpr const char* kStaysOpenMessage = " stays open, so that its unsaved changes are not lost.";
+
+// Whether unsavedAnalysis has a version of this project.
+bool isHeld(const App& app, const std::string& id) {
+    return app.unsavedAnalysis && app.unsavedAnalysis->id == id;
+}
+
+// Whether unsavedAnalysis is taken by a project other than this one.
+bool heldForAnother(const App& app, const std::string& id) {
+    return app.unsavedAnalysis && app.unsavedAnalysis->id != id;
+}
+
+// The held version when there is one, else the stored one. The video's place always comes from
+// the file, because relocateVideo writes a new place there only.
+Project newestVersion(const App& app, Project stored) {
+    if (!isHeld(app, stored.id)) return stored;
+    Project newest = *app.unsavedAnalysis;
+    newest.videoPath = std::move(stored.videoPath);
+    return newest;
+}
+
+// Tries to save the held project again. When that project is open, its editor copy is saved, since
+// it holds the refused version plus the user's later edits. The held version is dropped only after
+// a successful save.
+void retryHeld(App& app) {
+    if (!app.unsavedAnalysis) return;
+    const bool open = app.isProjectOpen(app.unsavedAnalysis->id);
+    if (app.store.save(open ? *app.openProject : *app.unsavedAnalysis)) app.unsavedAnalysis.reset();
+}
+
+// Holds a version the disk refused. Another project in the one place gets a new attempt first;
+// false, with nothing changed, when the disk still refuses that one.
+bool hold(App& app, const Project& project) {
+    if (heldForAnother(app, project.id)) retryHeld(app);
+    if (heldForAnother(app, project.id)) return false;
+    app.unsavedAnalysis = project;
+    return true;
+}
+
+// Saves the open project, or shows the error and holds the project. False when neither worked: its
+// newest version is then only in the editor.
+bool keepOpenProject(App& app) {
+    const SaveResult saved = app.store.save(*app.openProject);
+    if (!saved) {
+        app.showError(saved.message);
+        return hold(app, *app.openProject);
+    }
+    // A version refused before was saved just now, with the later edits in it.
+    if (isHeld(app, app.openProject->id)) app.unsavedAnalysis.reset();
+    // A version held for another project gets its own attempt here.
+    retryHeld(app);
+    return true;
+}
+
+// A refused save of the open project is held unless another project has the place, so only then
+// can the editor have changes that are nowhere else.
+bool mayBeOnlyInEditor(const App& app) {
+    return app.openProject && heldForAnother(app, app.openProject->id);
+}
+
+// Called before the open project is closed or replaced: false, with the reason in the error
+// dialog, when that would lose its changes.
+bool canLeaveOpenProject(App& app) {
+    if (!app.openProject) {
+        retryHeld(app);
+        return true;
+    }
+    if (keepOpenProject(app)) return true;
+    app.showError(app.errorText + "\n\n" + app.openProject->name + kStaysOpenMessage);
+    return false;
+}
 
 }  // namespace
 
@@ -61,30 +136,26 @@
 
 App::~App() = default;
 
-void App::reloadProjects() { projects = readProjectList(store); }
-
-// If the open project cannot be saved, the error is shown and the method returns before any
-// pending analysis result is tried.
+void App::reloadProjects() {
+    projects = readProjectList(store);
+    // While the held project is analysed again, its file has the state to show.
+    if (!unsavedAnalysis || jobs->isAnalysing(unsavedAnalysis->id)) return;
+    for (Project& project : projects) {
+        if (isHeld(*this, project.id)) project = newestVersion(*this, project);
+    }
+}
+
+// If the open project cannot be saved, the error is shown and its newest version is held for later
+// attempts, as far as there is room for it.
 void App::saveOpenProject() {
     if (openProject) {
-        if (SaveResult saved = store.save(*openProject); !saved) {
-            showError(saved.message);
-            return;
-        }
-        // Open in the editor, a refused analysis result was saved with the edits in it.
-        if (unsavedAnalysis && unsavedAnalysis->id == openProject->id) unsavedAnalysis.reset();
-    }
-    // A result held back for another project gets its own attempt here.
-    saveUnsavedAnalysis();
-}
-
-void App::saveUnsavedAnalysis() {
-    if (!unsavedAnalysis) return;
-    const bool open = openProject && openProject->id == unsavedAnalysis->id;
-    // When that project is open, its editor copy is saved, since it holds the result plus the
-    // user's edits. The held result is dropped only after a successful save.
-    if (store.save(open ? *openProject : *unsavedAnalysis)) unsavedAnalysis.reset();
-}
+        keepOpenProject(*this);
+    } else {
+        saveUnsavedAnalysis();
+    }
+}
+
+void App::saveUnsavedAnalysis() { retryHeld(*this); }
 
 void App::saveSettings() { settings.save(paths.settingsFile); }
 
@@ -116,7 +187,9 @@
 }
 
 void App::onWindowClosing() {
-    // The last chance for a result the disk refused; every change of the open project is saved already.
+    // The last chance for what the disk refused. The open project needs its own attempt only when
+    // another project is held; otherwise its changes are saved already or are the held ones.
+    if (mayBeOnlyInEditor(*this)) keepOpenProject(*this);
     saveUnsavedAnalysis();
     // The window's placement is written so that the next start can restore it.
     replaceWholeFile(paths.dataDir / "window.txt", formatWindowPlacement(window.placement()));
@@ -163,6 +236,10 @@
 }
 
 void App::openProjectById(const std::string& id) {
+    // This comes before the load, because it may write the held version of the wanted project. The
+    // open project itself is not saved before it is reopened: after an analysis, the editor's copy
+    // is the older one.
+    if (!isProjectOpen(id) && mayBeOnlyInEditor(*this) && !canLeaveOpenProject(*this)) return;
     OpenProjectResult loaded = loadProjectForEditor(store, id);
     if (loaded.status == OpenStatus::Unreadable) {
         showError(kProjectUnreadableMessage);
@@ -177,8 +254,8 @@
         showError(loaded.error);
         return;
     }
-    // The disk refused the analysis result: the one in memory is newer.
-    openProject = unsavedAnalysis && unsavedAnalysis->id == id ? *unsavedAnalysis : std::move(*loaded.project);
+    // A version the disk refused is newer than the file.
+    openProject = newestVersion(*this, std::move(*loaded.project));
     // The editor is given the open project; closeProject resets the editor before the project.
     rallyEditor = std::make_unique<RallyEditor>(*openProject);
     // 0 is stored when there are no rallies.
@@ -197,10 +274,10 @@
 bool App::isProjectOpen(const std::string& id) const { return openProject && openProject->id == id; }
 
 void App::deleteProject(const std::string& id) {
-    // The analysis is cancelled and any held result is dropped first, so a later
+    // The analysis is cancelled and any held version is dropped first, so a later
     // saveUnsavedAnalysis cannot write into the removed folder.
     if (jobs->isAnalysing(id)) cancelAnalysis();
-    if (unsavedAnalysis && unsavedAnalysis->id == id) unsavedAnalysis.reset();
+    if (isHeld(*this, id)) unsavedAnalysis.reset();
     thumbnails.drop(id);
     store.remove(id);
     reloadProjects();
@@ -212,7 +289,8 @@
 }
 
 void App::cancelAnalysis() {
-    // A reload is needed because the cancelled project is shown as new at once.
+    // A reload is needed because the cancelled project is shown as new at once, or as its held
+    // version when the disk refused one before.
     jobs->cancelAnalysis();
     reloadProjects();
 }
@@ -240,7 +318,16 @@
 }
 
 void App::takeOver(const FinishedAnalysis& finished) {
-    // The list is reloaded first, so that it shows the new state even when the project was deleted
+    const bool saved = finished.saveError.empty();
+    if (finished.project && finished.ok) {
+        // A version held from before is older than the result that was just saved.
+        if (saved && isHeld(*this, finished.projectId)) unsavedAnalysis.reset();
+        // A refused result exists only in memory now; it is held for the editor and for later save
+        // attempts. When the disk still refuses the project held before, the new result replaces it.
+        if (!saved && !hold(*this, *finished.project)) unsavedAnalysis = finished.project;
+    }
+    // The list is reloaded once the held version is settled, since it shows that version. This
+    // happens before any return, so that it shows the new state even when the project was deleted
     // meanwhile.
     reloadProjects();
     if (!finished.project) return;  // deleted while it was analysed
@@ -253,12 +340,9 @@
     // may have changed.
     thumbnails.drop(finished.projectId);
     window.requestAttention();
-    if (finished.saveError.empty()) {
+    if (saved) {
         showToast(finished.toast);
     } else {
-        // The merged project exists only in memory now; it is held for the editor and for later
-        // save attempts.
-        unsavedAnalysis = finished.project;
         showError(finished.error);
     }
     // The result opens in the editor only when the user is idle on the projects list, or already
@@ -270,8 +354,9 @@
 }
 
 void App::closeProject() {
-    // A failed save shows its error, but the project still closes.
-    saveOpenProject();
+    // A failed save shows its error, but the project still closes, since its newest version is held.
+    // It stays open only when another project is held and the disk refuses that one as well.
+    if (!canLeaveOpenProject(*this)) return;
     player.close();
     playerTexture.clear();
     rallyEditor.reset();
